Several interception tests check only part of what they claim. The scene test compares the scale's width but not its position or height. After a refused draw, it ignores the vertical target and looks only for red pixels. The two press tests leave the pressed y uncompared or unchecked, and refused numbers given to the transform button are not checked against the outputs. One test also leaves its clock hook installed. Close these gaps, and make a failure for a refused input name its field and text, so that a half-broken interception cannot pass.

The tests compare the horizontal half of a result and take the vertical half for granted. In the scene test, `scaleWidth()` is compared with `2 * R`, but nothing asks where the scale starts or how high it is. The inputs that make no plot are treated the same way: the condition afterwards reads `scaleWidth()` and `targetX` and stops there.

The scene's scale is meant to be a square around the origin, with the target at its bottom-right corner. The present check already expects `yb` and `targetY` to be `R`, so the full rectangle follows: left `-R`, top `-R`, width `2 * R` and height `2 * R`. I compare all four numbers at once through a small fixture helper that returns them as a `std::array`. GoogleTest prints such an array element by element, so a wrong one is easy to spot. A `QRectF` would be shorter, but its comparison is fuzzy, while the present width check is exact and should not be loosened.

The joined `EXPECT_TRUE` over `xa`, `yb` and the two target values has a related weakness: when it fails, it prints only `false`. I split it into four `EXPECT_EQ` checks with the same comparisons. They are as strict as before, and they show which value is off.

For refused draws, take flight time `"0"` and suppose `sales` shows its message but has already set `targetY` to `R`. Under the present lines the message matches, no red pixel exists, the width is still `2 * R` and `targetX` is still 7, so the test passes. With the new lines `targetY` holds a marker of 8 before the loop, and the same fault fails on `R` against 8. I use two different markers so that a swap of the two coordinates also shows.

The picture needs a similar step. Looking for red catches only the pen colour, and a launch point filled in blue would go unnoticed. The box is painted white just before each draw, so I copy its persistent image there and compare the whole image afterwards. The declared behaviour of `sales` is that inputs that make no plot leave scale, target and picture as they were, so the equality is a fair demand. I keep the red check, because it names the likeliest failure directly.

The press test has the subtlest gap. It compares `x` with `p.x`, then builds the expected search from whatever `x` and `y` the fields hold. An error in the vertical read-out therefore goes into the expected search as well, and the two sides can still agree on a hit. Only a direct comparison with `p.y` breaks that circle.

I do not copy the one-percent tolerance to `y`. A share of `p.y` shrinks towards zero when the path point lies near launch level, while the error from rounding to a pixel does not shrink with it. One pixel's height in user units is the natural bound. `toPoint()` moves the position by at most half a pixel, which leaves a margin for the field's text. If the scale is 60 units high on a picture of 600 pixels, one pixel is 0.1 units and the rounding costs at most about 0.05. I take this height before the click, because the search and the plot that follow probably set a scale of their own.

The test that presses during a search has a similar hole. It proves that field 15 no longer reads `1e9` but says nothing of field 16, which starts as `-1e9`. A press is documented to supply both target coordinates, so I add the matching check. I do not predict the exact pressed position there: the click may be held and delivered at a later wait, when the scale may differ, and an exact number would rest on that timing.

The same test leaves its `onPause` hook in place when it ends. The hook refers to locals of the test body, such as `start` and `alone`, while the clock belongs to the fixture and outlives them. Any wait during teardown would then read dead variables. Clearing the hook as soon as the second search returns removes that hazard, and it cannot affect the count, since no further wait is expected from that point.

The transform button's refused numbers are checked for the message alone, although the test is about outputs being left alone. I take the outputs after the field has been set, because field 10 is both one of the refused inputs and one of the compared outputs. Taking them earlier would make the comparison fail on the test's own change. I leave the number of waits out of this loop, since how far a radius of 0 gets before it is refused still has to be checked.

Failure messages matter more once each input carries several checks. At present the sweep prints the field number directly followed by the text, so field 1 with `1e400` appears as `11e400`, and the comparison of the outputs prints no input at all. A scoped trace gives `Text1(1) = "1e400"` for every check in that pass. It also makes the empty text visible as a pair of quotes, where the scene loop's `<< text` prints nothing. One helper serves the three loops, so the wording stays the same.

What remains is to be sure that the new expectations do not overreach. The vertical position of the rings stays unchecked, because small circles drawn with a wide pen make single-pixel reads above and below the target depend on rounding. The existing checks all stay, and the only new include is `<array>`. The tests should pin down the full scale rectangle, both target coordinates, the untouched picture and the untouched outputs, with the failing input named.

@@ -14,6 +14,7 @@
 #include "support/CanvasTest.h"
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 namespace quorin {
@@ -88,6 +89,16 @@
     // The fields a hit writes plus the message line; tests compare these before and after a run.
     QStringList outputs() { return {field(1), field(4), field(10), field(14), c->Text2->text()}; }
 
+    // The whole rectangle of the picture's scale: left, top, width, height.
+    std::array<double, 4> scaleRectangle() const {
+        const PictureBox& p = *c->Picture1;
+        return {p.scaleLeft(), p.scaleTop(), p.scaleWidth(), p.scaleHeight()};
+    }
+    // Names the input under test in every failure of its pass; the quotes make an empty text show.
+    static ::testing::Message inputLabel(int i, const char* text) {
+        return ::testing::Message() << "Text1(" << i << ") = \"" << text << "\"";
+    }
+
     CanvasWindow* c = nullptr;
 };
 
@@ -98,8 +109,13 @@
     sales(*c);
     // `R` from the 10-second plot sets the scale: the picture spans -R..R, so its width is 2R.
     const double R = samplePlot(readDropInputs(main()), 10, 150)->R;
-    EXPECT_TRUE(c->xa == -R && c->yb == R && state().targetX == R && state().targetY == R);
-    EXPECT_EQ(c->Picture1->scaleWidth(), 2 * R);
+    EXPECT_EQ(c->xa, -R);
+    EXPECT_EQ(c->yb, R);
+    EXPECT_EQ(state().targetX, R);
+    EXPECT_EQ(state().targetY, R);
+    // The same span both ways, with the origin in the middle.
+    const std::array<double, 4> square{-R, -R, 2 * R, 2 * R};
+    EXPECT_EQ(scaleRectangle(), square);
     const auto at = [&](double x, double y) { return c->Picture1->point(x, y); };
     // With 150 samples, sample 20 sits at an angle of 2π·20/150; scaled by 0.9R it lands on the
     // ellipse.
@@ -117,21 +133,29 @@
     EXPECT_TRUE(at(0.5 * r, -0.5 * r) == colors::blue && at(0.5 * r, 0.5 * r) == colors::blue);
     EXPECT_EQ(at(2 * r, -2 * r), white);
 
-    // A marker value: a draw that fails its inputs must leave the target as 7.
+    // Marker values: a draw that fails its inputs must leave the target at (7, 8). They differ so
+    // that a swap of the two would show.
     state().targetX = 7;
+    state().targetY = 8;
     for (auto [i, text, message] : {std::tuple{10, "abc", inputCheckMessage},
                                     {10, "0", inputCheckMessage},
                                     {4, "", inputCheckMessage},
                                     {13, "0", arithmeticErrorMessage}}) {
+        SCOPED_TRACE(inputLabel(i, text));
         const QString old = field(i);
         set(i, QString::fromUtf8(text));
         // Clearing to white first means any red pixel found afterwards came from this draw.
         c->Picture1->setBackColor(white);
+        const QImage blank = c->Picture1->persistentImage().copy();
         t.dialogs.clearLog();
         sales(*c);
-        EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(message)}) << text;
+        EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(message)});
         EXPECT_FALSE(anyPixel(colors::red));
-        EXPECT_TRUE(c->Picture1->scaleWidth() == 2 * R && state().targetX == 7);
+        // Nothing in another colour either, such as the filled launch point.
+        EXPECT_TRUE(c->Picture1->persistentImage() == blank);
+        EXPECT_EQ(scaleRectangle(), square);
+        EXPECT_EQ(state().targetX, 7);
+        EXPECT_EQ(state().targetY, 8);
         set(i, old);
     }
 }
@@ -171,12 +195,17 @@
         return k.angle > 300;
     });
     const int busyBefore = busyPauses();
+    // One pixel in user units, taken before the press because the search may set another scale.
+    const double pixelHeight = c->Picture1->scaleHeight() / c->Picture1->height();
     // The path point is converted to pixels, so the press lands where that point is shown.
     QTest::mouseClick(c->Picture1, Qt::LeftButton, {}, c->Picture1->toPixels(p.x, p.y).toPoint());
 
     const double x = val(field(15)), y = val(field(16));
     // Converting to pixels and back rounds the position, so only a 1% match is asked.
     EXPECT_NEAR(x, p.x, 0.01 * std::abs(p.x));
+    // The rounding moves y by half a pixel at most. A share of p.y would be too strict for a point
+    // near the launch level, so the bound is a whole pixel.
+    EXPECT_NEAR(y, p.y, pixelHeight);
     pressed.targetX = x;
     pressed.targetY = y;
     const auto expected = searchIntercept(pressed, [](auto&) { return true; });
@@ -217,10 +246,10 @@
             t.dialogs.clearLog();
             const int pauses = t.clock.pauses();
             bianhuanjiaodu(*c);
-            EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(inputCheckMessage)})
-                << i << text;
+            SCOPED_TRACE(inputLabel(i, text));
+            EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(inputCheckMessage)});
             // A rejected input shows the message before any search or click plot starts.
-            EXPECT_EQ(t.clock.pauses(), pauses) << i << text; // no search, no click plot
+            EXPECT_EQ(t.clock.pauses(), pauses); // no search, no click plot
             EXPECT_EQ(outputs(), before);
             set(i, old);
         }
@@ -231,9 +260,13 @@
                                     {0, "0", arithmeticErrorMessage}}) {
         const QString old = field(i);
         set(i, QString::fromUtf8(text));
+        SCOPED_TRACE(inputLabel(i, text));
+        // Taken after the field is set: Text1(10) is an input here and an output of a hit.
+        before = outputs();
         t.dialogs.clearLog();
         c->command1Click(10);
-        EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(message)}) << text;
+        EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(outputs(), before);
         set(i, old);
     }
     EXPECT_TRUE(state().angleTransformArmed);
@@ -253,9 +286,13 @@
             QTest::mouseClick(c->Picture1, Qt::LeftButton, {}, QPoint(100, 500));
     };
     bianhuanjiaodu(*c);
+    // The hook refers to locals of this test, and the clock outlives them.
+    t.clock.onPause = nullptr;
     // Exactly two full runs of waits: the press during the second run started no third search.
     EXPECT_EQ(t.clock.pauses(), start + 2 * alone);
-    EXPECT_NE(field(15), QStringLiteral("1e9")); // the press was read out
+    // The press was read out, both coordinates of it.
+    EXPECT_NE(field(15), QStringLiteral("1e9"));
+    EXPECT_NE(field(16), QStringLiteral("-1e9"));
     EXPECT_EQ(c->Text1[0]->text(), field(15));
 }
 
